Builds that give no image are timed as if they had succeeded. A refused or stopped build in the supersampling benchmarks still counts as an iteration, so a render that gives up early shows up as a very fast one, and every ratio to the baseline taken from it is wrong. The adaptive run's comparison with full sampling likewise works on whatever pixels it is handed. When a build or a comparison image is not drawn, the benchmark should end with an error that says which image failed and why, instead of reporting a time or difference figures.

Each timed loop here passes only the `result` member of a `BuildOutcome` to `benchmark::DoNotOptimize` and goes on to the next iteration. That keeps the call alive for the optimizer, but nothing looks at the value. `RunBuildSteps` and `RenderOffscreen` do not throw when they cannot give an image. They report it through `result`, with the reason in `refusal`, so a failure passes through these benchmarks without a trace.

The case that matters most is memory. `BM_Poster` with argument 0 builds a 4096 x 4096 image whole. A cell is a 36-byte `PixelRecord`, so the grid alone takes 603979776 bytes. On a machine or in a container that cannot supply that, the build steps turn the failed allocation into a refusal. The loop then measures how long it takes to be refused, which is probably far less than a build, and that time is reported under the label "whole". Next to it, the run in bands of 16 MB looks hopelessly slow, which is the opposite of what the comparison is meant to show.

The comparison after the adaptive run has the same gap in another form. `Pixels` ignores the outcome of `RenderOffscreen` and returns `c.m_bits` regardless. If all three images are missing and their buffers are empty, the loop over `full` never runs and `pixels` is 0. Then `max_diff` is 0, which reads as a perfect match, while `mean_diff` is 0 divided by 0, so NaN. If only some of the images are missing, the three vectors no longer have the same size, although the loop uses one index for all of them.

I want one rule for the whole file: an outcome other than `BuildOutcome::kDrawn` ends the benchmark through `state.SkipWithError`. That is the library's own way to mark a run as failed, so the report shows an error in place of a time. A small helper, `Drawn`, tests the outcome and composes the message, and each caller returns as soon as it answers false. The return is necessary, because the library requires a range-based loop over `state` to be left explicitly after `SkipWithError`.

I test for `kDrawn` and not just against `kRefused`, because a stopped or closed build has no image either. Nothing in these benchmarks sets `m_stop`, so a refusal is the realistic failure, but the wider test costs nothing. It relies on `RenderOffscreen` answering `kDrawn` when it succeeds, as the shared `BuildOutcome` type suggests; an ordinary run of `BM_Sampled` confirms or refutes that at once. When `refusal` is empty, the message says "not drawn", so the error text always has a reason in it.

An alternative is to ask `JudgeMemory` before the loop and skip the large cases in advance. That would only predict a failure, and it could skip a build that would have succeeded, since its `kAsk` verdict covers needs that are merely risky. It would also miss every other cause of refusal. The outcome is already returned and it is authoritative, so checking it is both simpler and more accurate.

The message also has to say which image failed. Today the labels are set after the loops, so an early return would lose them. I therefore compute each label before its loop, pass it to `Drawn`, and still give the same text to `SetLabel` at the end. A refused poster then reads "whole: " followed by the refusal. `BM_PlainBuildAndDraw` has no label, so its error says "plain build". Having the string ready before the loop also keeps the call to `AntiAliasingName` out of the timed part of `BM_Sampled`.

`Pixels` has to report failure as well as return data, so it fills a vector passed by the caller and returns whether the image was drawn. `CompareWithFullSampling` asks for the three images in turn and returns before it sets any counter if one is missing. Take samples 3 with the full image refused: today its buffer is probably empty and the counters come out as 0 and NaN. With the check, the error begins "comparison image, anti-aliasing 3x3: " and no counter is set. This does discard a time that was measured properly, but an adaptive time without its quality figures is only half of what that case is for, and an error there is hard to overlook.

`DoNotOptimize` is no longer needed around these calls. `Drawn` branches on the result and can end the run because of it, so the compiler cannot treat the value as unused. The check adds a comparison of an enumeration per iteration, next to builds reported in milliseconds, so successful times should stay comparable with earlier ones.

For a successful run, what should be pinned down is that the labels and the four counters are as before. With three drawn images of 1024 x 768, each vector holds 2359296 bytes and the difference loop computes what it computes now. For the failing path, running the poster benchmark under a tight address-space limit should give an error for argument 0 that carries the refusal. The banded case may still fit under the same limit, and then it should report its time normally.

@@ -6,7 +6,8 @@
 // view (a radius of 1e-30 in the seahorse valley) at 1024 x 1024 in bands
 // of 4 MB of cells, plain and 2 x 2, beside the same built whole. Read the
 // ratios to the baseline of the same run: on a machine others load too,
-// the CPU time of all the process's threads beside the real time.
+// the CPU time of all the process's threads beside the real time. A build
+// that draws no image ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 
 constexpr unsigned kW = 1024, kH = 768;
 
+// True when the build drew its image. Otherwise the benchmark ends with an
+// error that names the image and says why there is none: the time of a
+// build that gave up must not stand beside those of whole ones. The caller
+// returns at once then, as the library asks of a loop over the state.
+bool Drawn(benchmark::State& state, const BuildOutcome& outcome, const std::string& image)
+{
+    if (outcome.result == BuildOutcome::kDrawn)
+        return true;
+    const std::string why = outcome.refusal.empty() ? "not drawn" : outcome.refusal;
+    state.SkipWithError((image + ": " + why).c_str());
+    return false;
+}
+
 void BM_PlainBuildAndDraw(benchmark::State& state)
 {
     CMandelbrotSet m;
@@ -30,18 +44,24 @@
     c.SetTargetSize(kW, kH);
     for (auto _ : state) {
         m.m_restart = true;
-        benchmark::DoNotOptimize(RunBuildSteps(m, c, kCmdRebuild).result);
+        if (!Drawn(state, RunBuildSteps(m, c, kCmdRebuild), "plain build"))
+            return;
     }
 }
 BENCHMARK(BM_PlainBuildAndDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-std::vector<uint8_t> Pixels(const AntiAliasing& aa)
+// The image's pixels into `bits`; false, the benchmark ended with an error,
+// when it was not drawn.
+bool Pixels(benchmark::State& state, const AntiAliasing& aa, std::vector<uint8_t>& bits)
 {
     CMandelbrotSet m;
     CCanvas c;
     CanvasSink sink(c);
-    RenderOffscreen(m, {kW, kH, aa}, sink, QueryMemoryStatus());
-    return c.m_bits;
+    const BuildOutcome outcome = RenderOffscreen(m, {kW, kH, aa}, sink, QueryMemoryStatus());
+    if (!Drawn(state, outcome, "comparison image, anti-aliasing " + AntiAliasingName(aa)))
+        return false;
+    bits = c.m_bits;
+    return true;
 }
 
 // How far the adaptive image lies from the fully sampled one: the largest
@@ -49,7 +69,9 @@
 // differ at all.
 void CompareWithFullSampling(benchmark::State& state, const AntiAliasing& aa)
 {
-    const std::vector<uint8_t> full = Pixels({aa.samples, false}), adaptive = Pixels(aa), plain = Pixels({});
+    std::vector<uint8_t> full, adaptive, plain;
+    if (!Pixels(state, {aa.samples, false}, full) || !Pixels(state, aa, adaptive) || !Pixels(state, {}, plain))
+        return;
     int most = 0;
     double sum = 0;
     size_t differing = 0, refined = 0;
@@ -77,12 +99,14 @@
     CMandelbrotSet m;
     const MemoryStatus memory = QueryMemoryStatus();
     const AntiAliasing aa{int(state.range(0)), state.range(1) != 0};
+    const std::string label = AntiAliasingName(aa);
     for (auto _ : state) {
         CCanvas c;
         CanvasSink sink(c);
-        benchmark::DoNotOptimize(RenderOffscreen(m, {kW, kH, aa}, sink, memory).result);
+        if (!Drawn(state, RenderOffscreen(m, {kW, kH, aa}, sink, memory), label))
+            return;
     }
-    state.SetLabel(AntiAliasingName(aa));
+    state.SetLabel(label);
     if (aa.adaptive)
         CompareWithFullSampling(state, aa);
 }
@@ -101,20 +125,23 @@
     constexpr unsigned kSide = 4096;
     CMandelbrotSet m;
     const bool bands = state.range(0) != 0;
+    const std::string label = bands ? "bands of 16 MB of cells" : "whole";
     for (auto _ : state) {
         CCanvas c;
         if (bands) {
             CanvasSink sink(c);
             OffscreenJob job{kSide, kSide};
             job.bandBytes = uint64_t(16) << 20;
-            benchmark::DoNotOptimize(RenderOffscreen(m, job, sink, QueryMemoryStatus()).result);
+            if (!Drawn(state, RenderOffscreen(m, job, sink, QueryMemoryStatus()), label))
+                return;
         } else {
             c.SetTargetSize(kSide, kSide);
             m.m_restart = true;
-            benchmark::DoNotOptimize(RunBuildSteps(m, c, kCmdRebuild).result);
+            if (!Drawn(state, RunBuildSteps(m, c, kCmdRebuild), label))
+                return;
         }
     }
-    state.SetLabel(bands ? "bands of 16 MB of cells" : "whole");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Poster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,6 +163,7 @@
     constexpr unsigned kSide = 1024;
     const bool bands = state.range(0) != 0;
     const unsigned n = unsigned(state.range(1));
+    const std::string label = std::string(bands ? "bands of 4 MB of cells" : "whole") + (n > 1 ? ", 2x2" : "");
     for (auto _ : state) {
         CMandelbrotSet m;
         DeepView(m);
@@ -144,13 +172,15 @@
             CanvasSink sink(c);
             OffscreenJob job{kSide, kSide, {int(n), false}};
             job.bandBytes = uint64_t(4) << 20;
-            benchmark::DoNotOptimize(RenderOffscreen(m, job, sink, QueryMemoryStatus()).result);
+            if (!Drawn(state, RenderOffscreen(m, job, sink, QueryMemoryStatus()), label))
+                return;
         } else {
             c.SetTargetSize(kSide * n, kSide * n);
-            benchmark::DoNotOptimize(RunBuildSteps(m, c, kCmdRebuild).result);
+            if (!Drawn(state, RunBuildSteps(m, c, kCmdRebuild), label))
+                return;
         }
     }
-    state.SetLabel(std::string(bands ? "bands of 4 MB of cells" : "whole") + (n > 1 ? ", 2x2" : ""));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_DeepPoster)
     ->Args({0, 1})
